When a tool cannot read a file that a person names to it, and the file exists but cannot be opened, examined or read through, the message is "cannot read PATH: cannot be read". That repeats itself and hides what the system knows, such as a refused permission or a device error, so the person has to guess what to fix. The message from `readInputFile` should also give the system's reason in that case, whenever the system supplies one. Its other refusals keep their present wording, and `readableOutcome`, `readFileBounded` and `readFailureText` keep their signatures, outcomes and texts.

`readInputFile` builds its message by putting "cannot read " in front of whatever `readFailureText` returns. For `ReadOutcome::Unreadable`, `readFailureText` returns the path followed by ": cannot be read". The person therefore reads "cannot read notes.txt: cannot be read", and the second half adds nothing to the first. For a missing file the text is useful, because "no such file" tells the person what is wrong. The unreadable case is the one where the reason is lost.

The reason does exist while the code runs. `readableOutcome` keeps a local `std::error_code error` and passes it to `std::filesystem::status`, but that variable disappears when the function returns. The open in `readFileBounded` tests `!in` and returns `Unreadable` without asking why, and the `in.bad()` branch after the loop does the same. A `ReadOutcome` has no room for a cause, so by the time `readInputFile` writes `why`, only the enumerator is left.

The public signatures have to stay as they are. Several programs call `readFileBounded` and compare the result with `ReadOutcome::Read`, and others pass the outcome straight to `readFailureText`. I therefore move the two working bodies into the unnamed namespace as `outcomeBeforeReading` and `readWhole`, each with an extra `std::error_code&` parameter. `readableOutcome` and `readFileBounded` become thin wrappers that supply an error code and ignore it. `readInputFile` calls `readWhole` directly and keeps the code.

One alternative is to let `readFailureText` find the reason itself by looking at the path again. I reject that because the second look happens later and can give a different answer: the permissions may have changed, or a device error may not recur. It would also make a function that only formats text touch the file system. Another alternative is to remember the last error in a thread-local variable, but then the text would depend on which call happened to come before it. Passing the code along with the outcome avoids both problems.

In `outcomeBeforeReading` the `error` parameter simply takes the place of the local variable, so whatever the function stores there now reaches the caller. The streams need more care, because `std::ifstream` reports a failure only through its state bits. On the usual platforms the underlying open or read leaves its cause in `errno`, although the C++ standard does not promise this. I set `errno` to 0 before the constructor and again before each `in.read`, so that a value left by some earlier call cannot pass for the cause. `streamError` then turns `errno` into an `std::error_code` in the generic category. If the library leaves `errno` at 0, the code is false as a condition, and the message stays as it is today.

The order inside the `in.bad()` branch matters a little. I take the error code before `bytes.clear()`, so that nothing runs between the failed stream and the reading of `errno` except the work that the loop already does. The reset belongs inside the loop, because a bad stream ends the loop, and so the last `in.read` is the one that failed. Reaching the end of the file sets only the eof and fail bits, so a normal read never enters that branch.

The error code means something only together with `Unreadable`. The comment beside the status check already says that a missing path can set the error code as well, so `Missing` can come back with "No such file or directory" still in `error`. If `readInputFile` appended any error that is set, a missing file would get two explanations that say the same thing. The condition therefore tests both the outcome and the error code, and the missing text remains "cannot read notes.txt: no such file".

Take a regular file notes.txt of 10 bytes that the current user may not read, with a limit of 64 MiB. The look before the open succeeds, because examining a file needs no read permission on it, and then the constructor fails. Under the present lines `why` becomes "cannot read notes.txt: cannot be read". Under the new lines `errno` holds `EACCES`, and on Linux `why` becomes "cannot read notes.txt: cannot be read (Permission denied)". The reason goes in parentheses after the old text, so anything that looks for the old phrase within the message still finds it.

There are two side effects to accept. The message for an unreadable file gets longer for the tools that show `why`, which is the purpose of the change. Also, every read now resets `errno`, including one that starts from `readFileBounded`. A caller that checked `errno` after such a call would see a different value, but the callers probably judge by the outcome alone. The comment above `kReadChunk` describes which function calls which, so it has to name the two inner functions.

A test should create a file, remove its read permission, and check that `readInputFile` returns nothing and that `why` starts with the old text and ends with the message of `std::errc::permission_denied` in parentheses. It has to be skipped when it runs as root, because root can open the file anyway. A second check should pin the missing file to its exact present text, which guards the condition on the outcome. A third should confirm that `readFileBounded` still returns `Unreadable` with `bytes` empty for the protected file.

@@ -2,20 +2,26 @@
 #include "platform/files/bounded_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 namespace tavlo_files {
 namespace {
 // Refuses a path by its kind and size first, then reads it whole while holding the byte count to
-// the limit. `readFileBounded` runs `readableOutcome` before it opens anything, and
-// `readInputFile` wraps that read and words a failure through `readFailureText`. The size is
-// checked again during the read because the file can grow after the first look.
+// the limit. `readWhole` runs `outcomeBeforeReading` before it opens anything. `readableOutcome`
+// and `readFileBounded` hand on the outcomes of these two, and `readInputFile` words a failure
+// through `readFailureText`, with the system's reason when there is one. The size is checked
+// again during the read because the file can grow after the first look.
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
-}  // namespace
 
-ReadOutcome readableOutcome(const std::filesystem::path& path, std::uint64_t limit, std::uint64_t* size) {
-  std::error_code error;
+// Why a stream just failed, as far as `errno` tells. A stream need not set it, so it is zeroed
+// before each attempt, and a zero left there comes out as no error.
+std::error_code streamError() { return {errno, std::generic_category()}; }
+
+// `error` holds the system's reason when the outcome is Unreadable, and means nothing otherwise.
+ReadOutcome outcomeBeforeReading(const std::filesystem::path& path, std::uint64_t limit, std::uint64_t* size,
+                                 std::error_code& error) {
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   // Tested before `error`, since a missing path can set the error code as well and would then come
   // out as Unreadable.
@@ -30,21 +36,28 @@
   return ReadOutcome::Read;
 }
 
-ReadOutcome readFileBounded(const std::filesystem::path& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+// `error` is set as by `outcomeBeforeReading`, but may stay clear when a stream gave no reason.
+ReadOutcome readWhole(const std::filesystem::path& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes,
+                      std::error_code& error) {
   bytes.clear();
   // A file already past the bound is refused unread; room for the size it has now
   // and one byte more, so growth while it is read shows at once.
   std::uint64_t expected = 0;
-  const ReadOutcome before = readableOutcome(path, limit, &expected);
+  const ReadOutcome before = outcomeBeforeReading(path, limit, &expected, error);
   if (before != ReadOutcome::Read) return before;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return ReadOutcome::Unreadable;
+  if (!in) {
+    error = streamError();
+    return ReadOutcome::Unreadable;
+  }
   // For a 10-byte file this is 11: the read gets 10 bytes, meets the end and stops the loop in one
   // pass. If all 11 arrive, the file has grown and the loop goes on in chunks of 64 KiB.
   std::size_t room = static_cast<std::size_t>(std::min(expected, limit)) + 1;
   while (in) {
     const std::size_t start = bytes.size();
     bytes.resize(start + room);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(room));
     // The last read usually falls short, so the zeros that the resize added past the bytes
     // received are cut off.
@@ -58,10 +71,23 @@
   // Reaching the end sets the eof and fail bits, which is the normal way out; only the bad bit
   // means that reading itself broke.
   if (in.bad()) {
+    error = streamError();
     bytes.clear();
     return ReadOutcome::Unreadable;
   }
   return ReadOutcome::Read;
+}
+
+}  // namespace
+
+ReadOutcome readableOutcome(const std::filesystem::path& path, std::uint64_t limit, std::uint64_t* size) {
+  std::error_code error;
+  return outcomeBeforeReading(path, limit, size, error);
+}
+
+ReadOutcome readFileBounded(const std::filesystem::path& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  return readWhole(path, limit, bytes, error);
 }
 
 std::string readFailureText(const std::filesystem::path& path, ReadOutcome outcome, std::uint64_t limit) {
@@ -80,9 +106,12 @@
 std::optional<std::vector<std::uint8_t>> readInputFile(const std::filesystem::path& path, std::string& why,
                                                        std::uint64_t limit) {
   std::vector<std::uint8_t> bytes;
-  const ReadOutcome outcome = readFileBounded(path, limit, bytes);
+  std::error_code error;
+  const ReadOutcome outcome = readWhole(path, limit, bytes, error);
   if (outcome == ReadOutcome::Read) return bytes;
   why = "cannot read " + readFailureText(path, outcome, limit);
+  // The other outcomes say why by themselves, and a missing path can leave an error here too.
+  if (outcome == ReadOutcome::Unreadable && error) why += " (" + error.message() + ")";
   return std::nullopt;
 }
 
